A control anchored to neither the left nor the right keeps its design position when the client width changes, as if it were anchored left. The same happens vertically without a top or bottom anchor. ScrollRange, however, leaves such a control out of the range in that direction, so in a narrow window it can lie past the edge with no scroll range for it. Such a control should instead keep its place relative to the middle of the client area, taking half of any growth or shrinkage. Placement and scroll range should follow one shared rule for both directions. Controls with at least one anchor in a direction must be placed there as before.

Anchored looks for the far anchors first. It tests kAnchorRight and then kAnchorLeft inside that branch, and it does the same with kAnchorBottom and kAnchorTop. A control without kAnchorRight therefore falls through with its left unchanged, whether or not kAnchorLeft is set. The comment above the code says as much: one without the right anchor stays. So "anchored left" and "anchored to neither side" end up as the same thing, although they are different anchor values.

ScrollRange does tell them apart. It counts a right edge only if kAnchorLeft is set and kAnchorRight is not, and a bottom edge only if kAnchorTop is set and kAnchorBottom is not. Its comment justifies the exclusion by saying that excluded controls follow the client size. That holds for controls with a far anchor, but not for a control with neither anchor, because Anchored leaves that one where it was designed. The layout code passes a control's design anchors to Anchored and also puts them into the list for ScrollRange, so both functions judge the same value and disagree about it.

A narrow window shows the effect. Take a design client 640 wide, a control at left 450 with width 100, and only kAnchorTop set. If the client shrinks to 500, Anchored keeps left at 450, so the right edge is at 550, which is 50 pixels outside. ScrollRange contributes nothing to range.width for this control. With half the shrinkage applied, the growth of -140 moves it by -70 to left 380, and its right edge at 480 is inside the client again.

I could make the two functions agree the other way, by letting ScrollRange count controls that have neither anchor. However, the documented contract of ScrollRange says that the horizontal range covers controls anchored to the left and not to the right, so that would break a stated rule. The contract of Anchored describes one side and both sides, but it says nothing about neither. Giving that case its own meaning fills a gap without contradicting anything, and it also makes the reason for the exclusion in ScrollRange true.

Half the growth is the natural meaning, because neither edge has a claim on the control. The gaps on both sides then change by the same amount, apart from rounding. A control at left 270 with width 100 in a 640 wide client has 270 pixels on each side. At a client width of 700, the present code leaves gaps of 270 and 330, while the new placement puts left at 300 and leaves 300 on each side. Scaling the position by the ratio of the client sizes would be another option, but then the unchanged control width would pull a centred control off centre, and a design client of zero would need special treatment.

The horizontal and the vertical code are copies of each other, and a third case would double the places where they can drift apart. I therefore classify the anchors of one direction once, into near, far, both or neither, and place a start and a length according to that result. Anchored runs this for each direction, and ScrollRange counts a control only where the classification is near. That condition is equivalent to the pair of bit tests it has today, so its results stay the same. The helpers live in an unnamed namespace, so the public interface does not change.

Rounding needs a decision when the growth is odd. Integer division truncates towards zero, so a growth of 1 or -1 moves nothing, and a growth of 3 moves the control by 1 and leaves the gaps one pixel apart. Growing and shrinking by the same amount are therefore mirror images, which is good enough for a position in whole pixels. The length is untouched in this case, and the clamp to zero stays where it belongs, with controls that stretch. The scroll offset is still subtracted after placement in both directions.

In a client much smaller than designed, a control with neither anchor can now get a negative start. With left at 10 and a growth of -60, it lands at -20. A control anchored only right already behaves this way and moves by the full -60, so I do not add a clamp for one kind alone. The change also applies per direction: a control with only kAnchorRight keeps its horizontal behaviour but now moves by half the height difference. Whether any existing design relies on a missing anchor to stay put still has to be checked.

Tests should pin a control with no anchors in both a larger and a smaller client, in both directions, plus an odd growth of each sign. A case with only kAnchorTop should show that the width difference is halved while the top stays, and one with a scroll offset should show that the offset is subtracted in full. For ScrollRange, a control with only kAnchorTop should still contribute its bottom edge and no width. The one-sided and stretching cases deserve assertions as well, since their code is rewritten even though their results must not move.

@@ -2,12 +2,44 @@
  * Integer arithmetic on rectangles, with no state between calls. A design rectangle can be scaled
  * to the DPI, shrunk to its text and then moved or stretched for the real client size. ScrollRange
  * finds how far the controls reach, and NeededScrollBars compares that with the room left.
+ * Anchored and ScrollRange read the anchors of both directions by the same rule, HoldOf.
  */
 #include "ui/FormLayout.h"
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The horizontal or the vertical part of a rectangle.
+struct Span {
+  int start = 0, length = 0;
+};
+
+// Which edges of the client hold a control in one direction: near is left or top, far is right
+// or bottom.
+enum class Hold { Near, Far, Both, Neither };
+
+Hold HoldOf(unsigned anchors, Anchor nearSide, Anchor farSide) {
+  const bool atNear = (anchors & nearSide) != 0, atFar = (anchors & farSide) != 0;
+  if (atNear) return atFar ? Hold::Both : Hold::Near;
+  return atFar ? Hold::Far : Hold::Neither;
+}
+
+// `growth` is how much longer the client is than designed, negative if it is shorter.
+Span PlacedSpan(Span design, Hold hold, int growth) {
+  switch (hold) {
+    case Hold::Near: return design;
+    case Hold::Far: return {design.start + growth, design.length};
+    case Hold::Both: return {design.start, std::max(0, design.length + growth)};
+    case Hold::Neither: break;
+  }
+  // Half the growth goes to each side, so that a centred control stays centred.
+  return {design.start + growth / 2, design.length};
+}
+
+}  // namespace
 
 int ScaleToDpi(int value, int dpi) {
   const long long scaled = static_cast<long long>(value) * dpi;
@@ -29,36 +61,25 @@
 }
 
 Bounds Anchored(const Bounds& design, unsigned anchors, Extent designClient, Extent client, Extent scroll) {
-  Bounds placed = design;
   // With a client 60 wider than designed, a control anchored only right moves by 60, one anchored
-  // on both sides widens by 60, and one without the right anchor stays.
-  const int dx = client.width - designClient.width, dy = client.height - designClient.height;
-  if (anchors & kAnchorRight) {
-    if (anchors & kAnchorLeft)
-      placed.width = std::max(0, placed.width + dx);
-    else
-      placed.left += dx;
-  }
-  if (anchors & kAnchorBottom) {
-    if (anchors & kAnchorTop)
-      placed.height = std::max(0, placed.height + dy);
-    else
-      placed.top += dy;
-  }
-  placed.left -= scroll.width;
-  placed.top -= scroll.height;
-  return placed;
+  // on both sides widens by 60, one anchored only left stays, and one anchored to neither side
+  // moves by 30.
+  const Span across = PlacedSpan({design.left, design.width}, HoldOf(anchors, kAnchorLeft, kAnchorRight),
+                                 client.width - designClient.width);
+  const Span down = PlacedSpan({design.top, design.height}, HoldOf(anchors, kAnchorTop, kAnchorBottom),
+                               client.height - designClient.height);
+  return {across.start - scroll.width, down.start - scroll.height, across.length, down.length};
 }
 
 Extent ScrollRange(const std::vector<PlacedControl>& controls) {
   Extent range;
   for (const PlacedControl& control : controls) {
     if (!control.visible) continue;
-    // Controls held at the far edge follow the client size, so counting them would make the range
-    // depend on the window.
-    if ((control.anchors & kAnchorTop) && !(control.anchors & kAnchorBottom))
+    // Controls held at the far edge or at neither edge follow the client size, so counting them
+    // would make the range depend on the window.
+    if (HoldOf(control.anchors, kAnchorTop, kAnchorBottom) == Hold::Near)
       range.height = std::max(range.height, control.bounds.Bottom());
-    if ((control.anchors & kAnchorLeft) && !(control.anchors & kAnchorRight))
+    if (HoldOf(control.anchors, kAnchorLeft, kAnchorRight) == Hold::Near)
       range.width = std::max(range.width, control.bounds.Right());
   }
   return range;
